The skin and theme tests check the square board closely but barely touch the hex board. A hex skin chosen in the picker, with the build switch off or on, is not tested, and neither is the sprite a hex cell falls back to when its own is missing. The empty hex cell is not checked in either theme. The light grey used when a skin has no day empty cell is untested for both boards. Please cover these cases, so that a mistake in the hex or day half of the theme code makes a test fail. Keep the existing checks.

The theme controller serves two board kinds by one rule, with separate lists, stored keys and class-wide values for each. The tests here mostly look at the square half. Several of them register a hex skin and then check nothing about it, so a hex branch that reads the wrong folder or key could go unnoticed in those tests.

The counting test shows this well. It registers square skins 0, 1 and 3 and expects a count of 2, which proves that the search stops at the gap. For hex it registers only skin 0 and expects 1. A count that ignored gaps would still answer 1 there, so the hex line says nothing about gaps. Once hex skin 2 is registered as well, with skin 1 missing, the correct answer is still 1, but a count that ignored gaps would answer 2. I also check that the hex sprite list has nine entries, as the square check already does.

The next gap is the choice of a hex skin. The controller has an overload of `UpdateToSkinIndex` that takes the board kind, and the skin picker has a row per board kind, so passing true is ordinary use. That call needs a test with the build switch off and another with it on, because the two cases end differently.

With the switch off, the skins are loaded once per run. If skins 0 to 2 exist and the player picks hex skin 2 after `Setup`, 2 goes under the hex key and `CurrentSkinIndexHex` answers 2. `HexSkin::skinIndex` stays 0, however, and colour 3 is still drawn with "Skin Shape/Hex/0_3". This differs from the square board, where `CurrentSkinIndex` itself answers 0 while the switch is off, so the square expectation cannot simply be copied. I also check that the square key still reads 0, since storing the choice under the wrong key is the most likely slip.

With the switch on, the change has to show at once. I pick square skin 1 first and hex skin 2 after it, so the two boards hold different indices. If both indices were equal, a mix-up between the boards could pass. Colour 5 on hex must then read "Skin Shape/Hex/2_5", the hex list must start at "Skin Shape/Hex/2_0", and the square board must still use skin 1.

Picking hex skin 3 out of three covers the upper bound. Skins are numbered from 0, so 3 is the first index past the end, and the controller stores 0 in its place. I check both the stored value and the index in use. I pass 3 to the named overload rather than calling `ToNextSkin`, because `ToNextSkin` chooses its board from the settings record, and this test should not depend on how that record is set to hex.

The double-cross mode deserves one more check. It forces the square index to 0, as the square test already states in its last lines. The hex index has no such rule, so with hex skin 1 stored and the mode set to `GameMode::DoubleCross`, `CurrentSkinIndexHex` must answer 1 while `CurrentSkinIndex` answers 0. The fixture sets the mode back to Classic after each test, so this does not leak into later tests.

The fallback test registers five square sprites but nine hex ones. With nine hex sprites, colour 6 has its own sprite, "Skin Shape/Hex/0_6", so a hex check there would never reach the fallback. Registering five for hex too makes colour 6 fall back to "Skin Shape/Hex/0_0", while colour 3 keeps "Skin Shape/Hex/0_3" in white. Nothing in that test relies on the nine hex sprites, so lowering the number weakens no check.

For the colour of that fallback I compare with `HexSkin::fallbackTint` rather than with a hex text. That member is defined as the colour of a cell drawn with sprite 0 in place of its own, so the comparison pins the rule for hex cells. Whether the controller gives hex the same tint value as square with the switch on is probably true, but it would still have to be checked, and I do not want to assert it on a guess. I also check `NumTileColors` for both boards, which must be 5 here, since it counts the sprites of the skin in use.

The test of the missing night sprite already registers a hex skin without one, yet it checks only the square result. The hex counterpart is cheap to add: slot 0 of `listSpriteBgrHex` is empty, slot 1 is filled, and `HexSkin::BackgroundDesign` gives "Skin Shape/Hex/0_0" in the grey 0x44, which is 68 of 255 or about 0.267.

The day theme has a fallback of its own that nothing exercises. A skin with a night sprite and no day sprite must draw cell sprite 0 in 0xDA, which is 218 of 255 or about 0.855. A mistake that used the dark grey for both themes would pass today, because the existing test only ever reaches the dark one. I give this case its own test instead of stretching the night one, since the registered sprites are the exact opposite.

In that new test I dress a cell object first, while the switch is still off, by naming the theme in the call. The day dressing gives sprite 0 in light grey. Dressing the same renderer again for night gives "Skin Shape/1010/0_theme_0" in white, which shows that the grey is replaced and does not stay on the renderer. Only then do I turn the switch on and toggle to day, because the switch is what lets the day theme show, and check the empty-cell design of both boards.

The toggle test needs a few more lines near its end. At present it checks the square empty cell after the switch to day, and after the return to night it looks only at the camera. I add the hex day sprite beside the square one, and after the return I check that both skin classes have dropped the day flag and use their "0_theme_0" sprites again. A toggle that restored the camera but left the cells in day sprites would then fail.

Everything here goes through calls and class-wide values that the program already offers, so no production code and no fixture code has to change. The sprite names are written out in full, as they are elsewhere in these tests, so that a wrong folder shows up directly in a failure message. For the greys I keep the existing tolerance of 1e-6, and `EXPECT_FLOAT_EQ` stays the check for white.

@@ -34,12 +34,14 @@
     RegisterSkin(kSquare, 1, 9);
     RegisterSkin(kSquare, 3, 9);  // after a gap: not a skin
     RegisterSkin(kHex, 0, 9);
-    ThemeModeController::Setup();
-    // Skins 0 and 1 are found and the search ends at the missing 2, so the registered skin 3 does
-    // not raise the count.
+    RegisterSkin(kHex, 2, 9);  // after a gap too
+    ThemeModeController::Setup();
+    // Square skins 0 and 1 are found and the search ends at the missing 2, so the registered skin 3
+    // does not raise the count. The hex search ends at the missing 1 in the same way.
     EXPECT_EQ(ThemeModeController::nSkinSquare, 2);
     EXPECT_EQ(ThemeModeController::nSkinHex, 1);
     EXPECT_EQ(ThemeModeController::listSpriteSquare.size(), 9u);
+    EXPECT_EQ(ThemeModeController::listSpriteHex.size(), 9u);
 }
 
 TEST_F(ThemeModeControllerTest, WithTheSwitchOffAChosenSquareSkinIsStoredButCellsKeepSkinZero) {
@@ -99,10 +101,47 @@
     EXPECT_EQ(ThemeModeController::CurrentSkinIndex(), 0);
 }
 
+TEST_F(ThemeModeControllerTest, WithTheSwitchOffAChosenHexSkinIsStoredButTheLoadedOneStays) {
+    ThreeSkinsEach();
+    ThemeModeController::Setup();
+    // The stored hex index is honoured with the switch off, unlike the square one, but the skins
+    // are loaded once per run, so the cells keep the skin that Setup loaded.
+    ThemeModeController::UpdateToSkinIndex(true, 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ThemeModeController::keySkinIndexHex), 2);
+    EXPECT_EQ(ThemeModeController::CurrentSkinIndexHex(), 2);
+    EXPECT_EQ(HexSkin::skinIndex, 0);
+    EXPECT_EQ(HexSkin::CellDesign(3).sprite, "Skin Shape/Hex/0_3");
+    // The square board's key is left alone.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ThemeModeController::keySkinIndex), 0);
+}
+
+TEST_F(ThemeModeControllerTest, WithTheSwitchOnHexSkinsChangeAtOnceAndApartFromTheSquareOnes) {
+    ThemeModeController::changeSkin = true;
+    ThreeSkinsEach();
+    ThemeModeController::Setup();
+    // The two boards get different skins, so that a mix-up of their indices shows.
+    ThemeModeController::UpdateToSkinIndex(false, 1);
+    ThemeModeController::UpdateToSkinIndex(true, 2);
+    EXPECT_EQ(HexSkin::skinIndex, 2);
+    EXPECT_EQ(HexSkin::CellDesign(5).sprite, "Skin Shape/Hex/2_5");
+    EXPECT_EQ(ThemeModeController::listSpriteHex.front(), "Skin Shape/Hex/2_0");
+    EXPECT_EQ(SquareSkin::skinIndex, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ThemeModeController::keySkinIndex), 1);
+    // Index 3 is the first one past the last skin: 0 is stored and used in its place.
+    ThemeModeController::UpdateToSkinIndex(true, 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(ThemeModeController::keySkinIndexHex), 0);
+    EXPECT_EQ(HexSkin::skinIndex, 0);
+    // The double-cross mode forces only the square board to skin 0.
+    ThemeModeController::UpdateToSkinIndex(true, 1);
+    GameController::gameMode = GameMode::DoubleCross;
+    EXPECT_EQ(ThemeModeController::CurrentSkinIndexHex(), 1);
+    EXPECT_EQ(ThemeModeController::CurrentSkinIndex(), 0);
+}
+
 TEST_F(ThemeModeControllerTest, ACellWithoutItsOwnSpriteUsesSpriteZeroInTintZero) {
-    // Skin 0 has five sprites only.
+    // Skin 0 of each board kind has five sprites only.
     RegisterSkin(kSquare, 0, 5);
-    RegisterSkin(kHex, 0, 9);
+    RegisterSkin(kHex, 0, 5);
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "switch on" : "switch off");
         ThemeModeController::Reset();
@@ -120,6 +159,16 @@
         const SkinDesign three = SquareSkin::Cell(3);
         EXPECT_EQ(three.sprite, "Skin Shape/1010/0_3");
         EXPECT_FLOAT_EQ(three.color.g, 1.0f);
+        // Hex cells follow the same rule with the hex board's own sprites and tint.
+        EXPECT_EQ(ThemeModeController::listSpriteHex.size(), 5u);
+        const SkinDesign hexSix = HexSkin::CellDesign(6);
+        EXPECT_EQ(hexSix.sprite, "Skin Shape/Hex/0_0");
+        EXPECT_EQ(hexSix.color, HexSkin::fallbackTint);
+        const SkinDesign hexThree = HexSkin::CellDesign(3);
+        EXPECT_EQ(hexThree.sprite, "Skin Shape/Hex/0_3");
+        EXPECT_FLOAT_EQ(hexThree.color.g, 1.0f);
+        EXPECT_EQ(SquareSkin::NumTileColors(), 5);
+        EXPECT_EQ(HexSkin::NumTileColors(), 5);
     }
 }
 
@@ -136,6 +185,12 @@
     // The grey 0x44 is 68 of 255, about 0.267 in each channel.
     EXPECT_NEAR(square.color.r, 0x44 / 255.0f, 1e-6f);
     EXPECT_EQ(BackgroundCellSprite(), "Skin Shape/1010/0_0");
+    // The hex board lacks its night sprite too and falls back to its own sprite 0.
+    EXPECT_FALSE(ThemeModeController::listSpriteBgrHex[0].has_value());
+    EXPECT_TRUE(ThemeModeController::listSpriteBgrHex[1].has_value());
+    const SkinDesign hex = HexSkin::BackgroundDesign();
+    EXPECT_EQ(hex.sprite, "Skin Shape/Hex/0_0");
+    EXPECT_NEAR(hex.color.r, 0x44 / 255.0f, 1e-6f);
     // Dressing an empty cell object does the same, and in the day theme uses the day sprite.
     engine::GameObject& cell = *engine::GameObject::Create("cell");
     auto& sprite = cell.AddComponent<engine::SpriteRenderer>();
@@ -149,6 +204,33 @@
     EXPECT_FLOAT_EQ(sprite.color.r, 1.0f);
 }
 
+TEST_F(ThemeModeControllerTest, ASkinWithoutItsDayEmptyCellDrawsCellSpriteZeroInLightGrey) {
+    RegisterSkin(kSquare, 0, 9, /*night=*/true, /*day=*/false);
+    RegisterSkin(kHex, 0, 9, /*night=*/true, /*day=*/false);
+    ThemeModeController::Setup();
+    EXPECT_TRUE(ThemeModeController::listSpriteBgrSquare[0].has_value());
+    EXPECT_FALSE(ThemeModeController::listSpriteBgrSquare[1].has_value());
+    // The grey 0xDA is 218 of 255, about 0.855 in each channel.
+    engine::GameObject& cell = *engine::GameObject::Create("cell");
+    auto& sprite = cell.AddComponent<engine::SpriteRenderer>();
+    ThemeModeController::SetTileBgrDesign(cell, true);
+    EXPECT_EQ(sprite.sprite, "Skin Shape/1010/0_0");
+    EXPECT_NEAR(sprite.color.b, 0xDA / 255.0f, 1e-6f);
+    // The night sprite exists, so the same renderer goes back to white.
+    ThemeModeController::SetTileBgrDesign(cell, false);
+    EXPECT_EQ(sprite.sprite, "Skin Shape/1010/0_theme_0");
+    EXPECT_FLOAT_EQ(sprite.color.b, 1.0f);
+    // With the switch on and the day theme showing, both boards' designs fall back in the same way.
+    ThemeModeController::changeSkin = true;
+    EXPECT_TRUE(ThemeModeController::ToogleThemeMode());
+    const SkinDesign square = SquareSkin::Background();
+    EXPECT_EQ(square.sprite, "Skin Shape/1010/0_0");
+    EXPECT_NEAR(square.color.r, 0xDA / 255.0f, 1e-6f);
+    const SkinDesign hex = HexSkin::BackgroundDesign();
+    EXPECT_EQ(hex.sprite, "Skin Shape/Hex/0_0");
+    EXPECT_NEAR(hex.color.r, 0xDA / 255.0f, 1e-6f);
+}
+
 TEST_F(ThemeModeControllerTest, TheDayNightToggleFlipsTheKeyButOnlyTheSwitchLetsTheDayShow) {
     RegisterSkin(kSquare, 0, 9);
     RegisterSkin(kHex, 0, 9);
@@ -171,8 +253,14 @@
     EXPECT_TRUE(SquareSkin::isDay);
     EXPECT_TRUE(HexSkin::isDay);
     EXPECT_EQ(SquareSkin::Background().sprite, "Skin Shape/1010/0_theme_1");
+    EXPECT_EQ(HexSkin::BackgroundDesign().sprite, "Skin Shape/Hex/0_theme_1");
     EXPECT_FALSE(ThemeModeController::ToogleThemeMode());
     EXPECT_NEAR(camera->backgroundColor.g, night.g, 1e-6f);
+    // The empty cells of both boards return to night together with the camera.
+    EXPECT_FALSE(SquareSkin::isDay);
+    EXPECT_FALSE(HexSkin::isDay);
+    EXPECT_EQ(SquareSkin::Background().sprite, "Skin Shape/1010/0_theme_0");
+    EXPECT_EQ(HexSkin::BackgroundDesign().sprite, "Skin Shape/Hex/0_theme_0");
 }
 
 TEST_F(ThemeModeControllerTest, TheControllerColoursTheCameraOfEachNewScene) {
